Make vector compaction cheap when few surfels are removed, and make it exact in place. Groups with nothing kept are skipped today, but fully kept groups still go through every shuffle step, even where the data already lies in its final position. Packed source qualities are expanded one surfel at a time. When compacting in place, the last store of an attribute can also overwrite input just past the vector part, which the caller has yet to copy. Long kept stretches should cost little more than a copy, packed qualities should expand several at a time, and that remaining input must stay intact. Results otherwise stay the same.

CompactAttributeAvx2 has one shortcut: a group whose mask is 0 is skipped. Any other group goes through its shuffle steps, and that includes the group whose eight surfels all stay. For such a group the shuffle changes nothing. It is a copy in small pieces: four steps for 12-byte positions, two for 3-byte colours and one for each of the other element sizes.

Fully kept groups are probably the usual case, because a filter that drops a few outliers leaves most masks at 0xFF. In place it is worse still: until the first removal, the output index equals the input index, so every step loads bytes and writes the same bytes back to the same address.

The packed quality branch has a similar cost. It runs over all j surfels just written, calls ka_flag_byte::Quality on one flag byte and copies one float out. The more surfels are kept, the longer this loop gets, so it belongs to the same problem.

The store at the end of the function is a correctness matter. Inside the loop a store waits until the next step's register is loaded, so it may safely spill past its kept elements. The final store has no next step. It writes a whole register although a colour step fills only 12 of 16 bytes and a position step only 24 of 32. In place, the bytes behind the kept elements can land on the first surfel after the vector part, and the caller copies the rest surfel by surfel from there.

Take eleven groups in place with only surfel 10 removed, so that the mask of group 1 is 0xFB and all the others are 0xFF. The last colour step reads surfels 84 to 87 and stores at index 83, which is byte 249. A 16-byte store ends just before byte 265, but the colour of surfel 88 starts at byte 264. Its first byte is therefore replaced by whatever the shuffle left in the last byte of the register. With nothing removed before the end of the vector part, the spill is four bytes for colours and eight for positions.

For the kept stretches, I look for a run of 0xFF masks starting at the current group and move the run with a single std::memmove. memmove rather than memcpy, because in place the two ranges overlap whenever fewer surfels have been removed than the run holds. If the run's input and output addresses are equal, I copy nothing at all, which removes the useless rewriting before the first removal.

The delicate point is the store still waiting when a run begins. I could flush it as a whole register, but in place that would spill into the run's input before the move reads it. Loading ahead does not help either, since a run is not one register. So I add StoreKept, which spills the register to a 32-byte local buffer and copies the kept elements only. Those end at index j, and j is never beyond the first input of the run.

The same helper settles the final store. Ending at j means ending at or before the first surfel the caller still has to read, so the remaining input survives. The extra buffer costs one small copy per attribute at the end and one before each run, not one per step. The stores between steps stay whole registers, because the waiting scheme already makes them safe.

In the example, the new lines take groups 0 and 1 through the steps as before. Group 2 then starts a run of nine groups. The waiting colour store holds surfels 12 to 15 and writes exactly 12 bytes at index 11, ending just before byte 45. The move takes 72 surfels, 216 bytes, from byte 48 to byte 45. The output index ends at 87, the same as today, and surfel 88 is untouched.

Flushing has a price, so short runs should not trigger it. I set the threshold at four groups, which is 32 surfels; three fully kept groups between removals still go through the shuffle. The value is a judgement, not a measurement, and a benchmark may move it. The search compares eight masks at a time and then single ones. If a run turns out too short, the next group searches again, but at most seven masks ahead are looked at again, so the search stays cheap.

The loop now has two ways to handle a group, so I move the load and shuffle of a step into LoadKept. The loop then shows the ordering, which is the part that needs care: load, store the waiting register, remember the new one and its kept count. The register goes out through a reference, matching how StoreRegister already takes it in.

For packed qualities I widen eight flag bytes to 32-bit integers, shift and mask them with the ka_flag_byte constants, convert to float and divide by 15. A table of sixteen floats would also work, but the division follows the accessor's own formula, and both operands are small exact integers, so the vector and scalar divisions round alike. A flag byte of 0x5A holds code 11 and gives 11/15 either way; 0xDA gives the same, because the mask drops the top bit. With j at 87, ten vector iterations cover 80 surfels and the scalar call handles the last seven.

No bound gets looser. A run reads and writes exactly its own surfels, and the final store writes no more than before. The progress values are still 8 * nGroups and j, so the caller resumes at the same place. A run that reaches the last group leaves no waiting store, because the pointer is cleared before the move, and the final check then does nothing.

Tests should compare vector and surfel-by-surfel results, in place and into a second collection, and SetCompactionVectorsEnabled already serves that purpose. The cases worth pinning are no removal within the vector part, exactly one early removal, runs of three and four full groups, and a run directly after a partly removed group. The colour and position of the first surfel after the vector part deserve their own check. For packed sources, all sixteen codes should match ka_flag_byte::Quality exactly, with a count that is not a multiple of eight.

@@ -104,6 +104,24 @@
   }
 }
 
+// Number of fully kept groups in a row from which one plain copy replaces the shuffle steps. A
+// shorter run is not worth the exact store that has to come before the copy.
+constexpr std::size_t c_nMinKeptRun = 4;
+
+// End of the run of fully kept groups that starts at group g: the first group from g on with a
+// removed surfel, or nGroups. It is g itself when group g is not fully kept.
+std::size_t KeptRunEnd(const std::uint8_t* pMasks, std::size_t g, std::size_t nGroups) {
+  constexpr std::uint64_t nAllKept = ~std::uint64_t{0};
+  while (g + sizeof nAllKept <= nGroups) {
+    std::uint64_t nEightMasks = 0;
+    std::memcpy(&nEightMasks, pMasks + g, sizeof nEightMasks);
+    if (nEightMasks != nAllKept) break;
+    g += sizeof nEightMasks;
+  }
+  while (g < nGroups && pMasks[g] == 0xFF) ++g;
+  return g;
+}
+
 // The register one step of an attribute of nSize-byte elements fills, and its store: 32 bytes
 // for 4- and 12-byte elements, 8 for bytes, 16 otherwise.
 template <std::size_t nSize>
@@ -131,7 +149,41 @@
   }
 }
 
-// Compacts one attribute of nSize-byte elements. Each group of eight surfels goes in steps of
+// Loads the register of one step at pIn and moves the elements kept by the step's mask m to its
+// front.
+template <std::size_t nSize>
+__attribute__((target("avx2"))) void LoadKept(const ShuffleTables& t, unsigned int m,
+                                              const unsigned char* pIn,
+                                              typename RegisterOf<nSize>::Type& r) {
+  if constexpr (nSize == 4 || nSize == 12) {
+    const std::int32_t* pPerm = nSize == 4 ? t.anPerm32[m] : t.anPerm96[m];
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn));
+    const __m256i perm = _mm256_load_si256(reinterpret_cast<const __m256i*>(pPerm));
+    r = _mm256_permutevar8x32_epi32(v, perm);
+  } else if constexpr (nSize == 1) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pIn));
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(t.anShuffle8[m]));
+    r = _mm_shuffle_epi8(v, shuffle);
+  } else {
+    const std::uint8_t* pShuffle = nSize == 2 ? t.anShuffle16[m] : t.anShuffle24[m];
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(pShuffle));
+    r = _mm_shuffle_epi8(v, shuffle);
+  }
+}
+
+// Stores the first nKept elements of a step's register and no byte behind them.
+template <std::size_t nSize>
+__attribute__((target("avx2"))) void StoreKept(unsigned char* pOut,
+                                               const typename RegisterOf<nSize>::Type& r,
+                                               std::size_t nKept) {
+  alignas(32) unsigned char anBytes[32];
+  StoreRegister<nSize>(anBytes, r);
+  std::memcpy(pOut, anBytes, nSize * nKept);
+}
+
+// Compacts one attribute of nSize-byte elements. Long runs of fully kept groups are copied in
+// one piece (see below). Any other group of eight surfels with something kept goes in steps of
 // eight, four (3-byte colours: 12 bytes fit a 16-byte register) or two (12-byte positions: 24
 // bytes fit a 32-byte register) elements. A step loads a whole register at the step's first
 // input element, moves the kept elements to its front and stores the whole register at the
@@ -141,6 +193,11 @@
 // source itself: a store at index j <= i (the step's first input) ends at most one register
 // past element i, which is before the input of the step after next (a register holds at most
 // two steps' bytes), and the next step's input is already loaded.
+//
+// A run of at least c_nMinKeptRun fully kept groups is moved in one piece, or left alone when it
+// already lies in place. The store before a run and the last store of all have no next step
+// loaded behind them, so they write their kept elements only. These end at index j, at or before
+// the input still to be read: the run's, or the rest that the caller copies.
 template <std::size_t nSize>
 __attribute__((target("avx2"))) void CompactAttributeAvx2(const ShuffleTables& t,
                                                           const std::uint8_t* pMasks,
@@ -152,36 +209,57 @@
   using Register = typename RegisterOf<nSize>::Type;
   Register pending{};
   unsigned char* pPendingOut = nullptr;
+  std::size_t nPendingKept = 0;
   std::size_t j = 0;
   for (std::size_t g = 0; g < nGroups; ++g) {
     // Groups with nothing kept are skipped: runs of removed surfels cost no memory traffic.
     if (pMasks[g] == 0) continue;
+    const std::size_t nRunEnd = KeptRunEnd(pMasks, g, nGroups);
+    if (nRunEnd - g >= c_nMinKeptRun) {
+      if (pPendingOut != nullptr) StoreKept<nSize>(pPendingOut, pending, nPendingKept);
+      pPendingOut = nullptr;
+      const std::size_t nRun = 8 * (nRunEnd - g);
+      const unsigned char* pRunIn = pSrc + nSize * (8 * g);
+      unsigned char* pRunOut = pDst + nSize * j;
+      if (pRunOut != pRunIn) std::memmove(pRunOut, pRunIn, nSize * nRun);
+      j += nRun;
+      g = nRunEnd - 1;  // the loop goes on at nRunEnd
+      continue;
+    }
     for (unsigned int nFirst = 0; nFirst < 8; nFirst += nPerStep) {
       const unsigned int m = (pMasks[g] >> nFirst) & nStepMask;
       const unsigned char* pIn = pSrc + nSize * (8 * g + nFirst);
       Register r;
-      if constexpr (nSize == 4 || nSize == 12) {
-        const std::int32_t* pPerm = nSize == 4 ? t.anPerm32[m] : t.anPerm96[m];
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn));
-        const __m256i perm = _mm256_load_si256(reinterpret_cast<const __m256i*>(pPerm));
-        r = _mm256_permutevar8x32_epi32(v, perm);
-      } else if constexpr (nSize == 1) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pIn));
-        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(t.anShuffle8[m]));
-        r = _mm_shuffle_epi8(v, shuffle);
-      } else {
-        const std::uint8_t* pShuffle = nSize == 2 ? t.anShuffle16[m] : t.anShuffle24[m];
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
-        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(pShuffle));
-        r = _mm_shuffle_epi8(v, shuffle);
-      }
+      LoadKept<nSize>(t, m, pIn, r);
       if (pPendingOut != nullptr) StoreRegister<nSize>(pPendingOut, pending);
       pending = r;
       pPendingOut = pDst + nSize * j;
-      j += t.anCount[m];
-    }
-  }
-  if (pPendingOut != nullptr) StoreRegister<nSize>(pPendingOut, pending);
+      nPendingKept = t.anCount[m];
+      j += nPendingKept;
+    }
+  }
+  if (pPendingOut != nullptr) StoreKept<nSize>(pPendingOut, pending, nPendingKept);
+}
+
+// Writes the qualities packed in n flag bytes as floats, eight at a time. The values are those
+// of ka_flag_byte::Quality: the same division of two small integers, rounded the same way.
+__attribute__((target("avx2"))) void ExpandQualityAvx2(const unsigned char* pFlags, std::size_t n,
+                                                       unsigned char* pOut) {
+  constexpr int nShift = static_cast<int>(ka_flag_byte::c_nQualityShift);
+  const __m256i codeMask = _mm256_set1_epi32(static_cast<int>(ka_flag_byte::c_nQualityMask));
+  const __m256 steps = _mm256_set1_ps(static_cast<float>(ka_flag_byte::c_nQualitySteps));
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pFlags + k));
+    const __m256i flags = _mm256_cvtepu8_epi32(bytes);
+    const __m256i codes = _mm256_and_si256(_mm256_srli_epi32(flags, nShift), codeMask);
+    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(codes), steps);
+    _mm256_storeu_ps(reinterpret_cast<float*>(pOut + 4 * k), q);
+  }
+  for (; k < n; ++k) {
+    const float q = ka_flag_byte::Quality(pFlags[k]);
+    std::memcpy(pOut + 4 * k, &q, sizeof q);
+  }
 }
 
 #endif  // TOLVANE_COMPACTION_AVX2
@@ -229,11 +307,7 @@
   } else {
     // A packed source quality is read from the flag bytes just compacted, as the quality
     // accessor reads it.
-    const unsigned char* pFlags = plan.pDstFlags;
-    for (std::size_t k = 0; k < j; ++k) {
-      const float q = ka_flag_byte::Quality(pFlags[k]);
-      std::memcpy(plan.pDstQuality + 4 * k, &q, sizeof q);
-    }
+    ExpandQualityAvx2(plan.pDstFlags, j, plan.pDstQuality);
   }
   progress.nInput = 8 * nGroups;
   progress.nOutput = j;
